The tests for a failing merge repeat the same few checks by hand, and the copies do not check the same things. Most compare the message text and the catalogue's bytes, but not the box's caption, buttons and icon or what is left in Components. The folder listings that exist skip hidden files, although a write's temporary file has a hidden name. Every merge that these tests expect to fail should be held to one full set of checks, hidden leftovers included, while each test still states its own message. The inputs should stay the same, and a failure should still name its case.

The tests that expect a merge to fail, all but the pipe test, have the same shape. They read the catalogue's bytes, call the routine, expect false, expect one message and compare the bytes again. That sequence is written out in the flow loop, in the loop over names that are too long, and in the tests for the record bound, for the two half-size names and for the names within their limit. The write that runs out of space is a sixth copy, with a FileSizeLimit around the call.

The copies have drifted apart. The table loop that runs c.routine also checks the caption, the buttons, the icon and the number of files in Components. The full-disk test checks the folder but not the box. The self-merge loop checks the message count, part of its text and the bytes. The pipe test checks only the return value and the text, so a merge that damaged the catalogue there would still pass. Merge.h promises message boxes with OK, no icon and the application title for every outcome, so nothing about these cases justifies checking less.

There is also a weakness in the folder check itself. Both places list Components with QDir::Files, and Qt leaves hidden entries out of such a listing. TextFile.h says that a write's new file takes a short hidden name right before it takes the target's. So the one leftover that these checks are meant to catch is the one they are blind to.

A concrete case shows it. Suppose the full-disk merge left a file called .part beside DISP.DAT. The present listing gives only DISP.DAT, which equals the expected list, and the test passes. With QDir::Hidden in the filter the listing is DISP.DAT before the merge and both .part and DISP.DAT after it, so the comparison fails as it should.

I put the whole contract into one function in the anonymous namespace, failedMergeText. It takes the setup and the routine, notes the bytes and the file list, runs the merge, and checks the return value, the bytes, the list and the single message box. The routine defaults to UpdateStandardComponents, because only the table loop and the full-disk test need something else.

The function returns the text of the message instead of taking the expected text as a parameter. The expectations differ in kind: most tests want an exact text, the table computes its text from the setup, and the self-merge test only looks for a phrase inside a longer text. With the text returned, each test compares it in its own way, and the expected wording stays in the test where a reader looks for it.

A function with a return value cannot use the ASSERT macros, which need a void function. I therefore expect a message count of 1 and return an empty text when the count is anything else. The caller's comparison then fails as well, and messages[0] is never read from an empty vector. The table and self-merge loops now go on to their next case after such a failure instead of stopping, which gives more information and hides nothing.

For the folder I compare the list before the merge with the list after it, instead of a fixed count of 1 or 0. The setup has written only the catalogue there, or nothing in the case without an existing file, so the comparison is at least as strict as the count and also compares names. It needs no knowledge of whether the case has a catalogue or what the catalogue is called, which matters because the flow loop uses MLD.DAT and not DISP.DAT.

The full-disk test needs care. If the shared checks ran while the FileSizeLimit of 1024 bytes was alive, a failing check would print under that limit, and output redirected to a file could be cut off. Routine is a plain function pointer, and a lambda without captures converts to it. So I wrap the limit and the call in such a lambda and pass it as the routine. The limit then lives only for the merge itself, and every check runs after it has gone.

The self-merge test can lose some machinery on the way. It builds a probe setup only to learn how many spellings there are, and then indexes a list of absolute paths that it rebuilds in each round. All four spellings are paths inside the test folder, so they can be given as relative names through updateName. U() resolves them with the same dir.file call that the lambda uses now. The exact path, the other letter case, the path through .. and the link are all still tried.

Labels need to survive the move. Today most checks in the loops stream c.what or flow, but checks inside a shared function know nothing of the case. SCOPED_TRACE in each loop adds the label to any failure raised below it, including those inside the function. For the flow "40000", the update still holds the single point "40000,1", the present lines attach 40000 to three separate checks, and the new lines attach it once through the trace. The merge is expected to return false with "File got corrupted" in both forms.

The record-bound test uses its setup twice: first a refused merge, then fake.messages.clear() and a merge that succeeds. The function expects exactly one message in total, so it relies on the setup having shown none before the call. That holds here, because the refused merge comes first, and it holds in the other tests, because each builds a fresh setup for its failure. I state the condition in the function's comment, since a later test could otherwise trip over it.

The stricter checks should pass with the program as it is. Merge.h fixes the look of the box, and TextFile.h says that a write that fails without replacing the target leaves nothing beside it. Most of the refusals probably happen before any write begins, so they have nothing to leave behind. The merge's own code is still worth checking for any message shown with another caption, but that would break a documented promise and deserves a failing test.

I considered folding the single tests into the big table instead. That would remove more lines, but the record bound, the file size and the name length each have their own arithmetic and comments, and their test names say what is being limited. Keeping them as separate tests that share one function removes the repetition without losing that. No program code changes, and what the tests pin down is the documented contract of a failed merge, now in full for each of these cases.

@@ -64,6 +64,30 @@
 RecordText standard(const QString& name, const QString& length = {})
 {
     return {.name = name, .kind = "#Standard#", .length = length};
+}
+
+// Runs a merge that must fail and checks what holds for any failure: it returns false, shows one
+// message box with OK, no icon and the application title, and leaves the catalogue's bytes and the
+// files of its folder as they were. Hidden files count too, since a write's temporary file has a
+// hidden name. Returns the text of the message for the caller to check, or an empty text when
+// there is not exactly one message. The setup must have shown no message before.
+QString failedMergeText(MergeSetup& s, Routine routine = catalogue::UpdateStandardComponents)
+{
+    const auto files = [&s] { return QDir(s.dir.file("Components")).entryList(QDir::Files | QDir::Hidden); };
+    // Both are taken before the call, so any change or new file shows up in the checks after it.
+    const QByteArray bytesBefore = s.existingBytes();
+    const QStringList filesBefore = files();
+    EXPECT_FALSE(routine(s.m, s.U(), s.E()));
+    EXPECT_EQ(s.existingBytes(), bytesBefore);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(s.fake.messages.size(), 1u);
+    if (s.fake.messages.size() != 1)
+        return {};
+    const auto& shown = s.fake.messages[0];
+    EXPECT_EQ(shown.caption, kAppTitle);
+    EXPECT_EQ(shown.buttons, platform::MsgButtons::OK);
+    EXPECT_EQ(shown.icon, platform::MsgIcon::None);
+    return shown.text;
 }
 
 } // namespace
@@ -162,11 +186,9 @@
         s.existingName = "Components/MLD.DAT";
         s.updateName = "mail/MLD.dat";
         s.existing(fileLines({custom("C1")}));
-        const QByteArray before = s.existingBytes();
         s.update(recordLines({.points = {QString(flow) + ",1"}}));
-        EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E())) << flow;
-        EXPECT_EQ(s.fake.texts(), std::vector<QString>{"File got corrupted"}) << flow;
-        EXPECT_EQ(s.existingBytes(), before) << flow;
+        SCOPED_TRACE(flow);
+        EXPECT_EQ(failedMergeText(s), "File got corrupted");
     }
 }
 
@@ -218,43 +240,24 @@
             s.existing(*c.existing);
         if (c.update)
             s.update(*c.update);
-        // The bytes are taken before the call, so any change or new file shows up in the checks
-        // after it.
-        const QByteArray before = s.existingBytes();
-        EXPECT_FALSE(c.routine(s.m, s.U(), s.E())) << c.what;
-        ASSERT_EQ(s.fake.messages.size(), 1u) << c.what;
-        EXPECT_EQ(s.fake.messages[0].text, c.message(s)) << c.what;
-        EXPECT_EQ(s.fake.messages[0].caption, kAppTitle);
-        EXPECT_EQ(s.fake.messages[0].buttons, platform::MsgButtons::OK);
-        EXPECT_EQ(s.fake.messages[0].icon, platform::MsgIcon::None);
-        EXPECT_EQ(s.existingBytes(), before) << c.what;
-        // Components must hold only the catalogue, or nothing when there was none, so no temporary
-        // file may be left behind.
-        EXPECT_EQ(QDir(s.dir.file("Components")).entryList(QDir::Files).size(), c.existing ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failedMergeText(s, c.routine), c.message(s));
     }
 }
 
 TEST(Merge, RefusesToMergeTheCatalogueFileIntoItself)
 {
-    const auto spellings = [](const MergeSetup& s) {
-        // Four spellings of the catalogue file: the exact path, other letter case, a path through
-        // .., and a symbolic link in the mail folder. Each must be refused as the file itself.
-        return QStringList{s.E(), s.dir.file("components/disp.dat"), s.dir.file("Components/../Components/DISP.DAT"),
-                           s.dir.file("mail/link.dat")};
-    };
-    // probe only supplies the number of spellings; each case builds its own folder.
-    MergeSetup probe;
-    for (int i = 0; i < spellings(probe).size(); ++i) {
-        MergeSetup s;
+    // Four spellings of the catalogue file: the exact path, other letter case, a path through ..,
+    // and a symbolic link in the mail folder. Each must be refused as the file itself.
+    for (const char* update : {"Components/DISP.DAT", "components/disp.dat", "Components/../Components/DISP.DAT",
+                               "mail/link.dat"}) {
+        SCOPED_TRACE(update);
+        MergeSetup s;
+        s.updateName = update;
         s.existing(fileLines({custom("C1"), standard("S1")}));
         QDir().mkpath(s.dir.file("mail"));
         QFile::link(s.E(), s.dir.file("mail/link.dat"));
-        const QByteArray before = s.existingBytes();
-        const QString update = spellings(s)[i];
-        EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, update, s.E())) << update.toStdString();
-        ASSERT_EQ(s.fake.messages.size(), 1u);
-        EXPECT_TRUE(s.fake.messages[0].text.contains("is the data file that it would update"));
-        EXPECT_EQ(s.existingBytes(), before);
+        EXPECT_TRUE(failedMergeText(s).contains("is the data file that it would update"));
     }
 }
 
@@ -263,17 +266,13 @@
     MergeSetup s;
     s.existing(fileLines({custom("C1"), standard("S1")}));
     s.update(manyRecords(50, "N", "#Standard#"));
-    const QByteArray before = s.existingBytes();
-    {
-        // While in scope, this caps how large a file the process may write, so writing the merged
-        // 50-record file fails part way.
+    // The limit caps how large a file the process may write, so writing the merged 50-record file
+    // fails part way. It ends with the merge, so that it cannot cut short what a check prints.
+    const Routine onFullDisk = [](Module1& m, const QString& update, const QString& existing) {
         FileSizeLimit full(1024); // as a full disk
-        EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E()));
-    }
-    EXPECT_EQ(s.fake.texts(), std::vector<QString>{"File got corrupted"});
-    EXPECT_EQ(s.existingBytes(), before);
-    // Only DISP.DAT remains, so the part-written output is gone.
-    EXPECT_EQ(QDir(s.dir.file("Components")).entryList(QDir::Files), QStringList{"DISP.DAT"});
+        return catalogue::UpdateStandardComponents(m, update, existing);
+    };
+    EXPECT_EQ(failedMergeText(s, onFullDisk), "File got corrupted");
 }
 
 TEST(Merge, TheMergedFileStaysWithinTheReadersRecordBound)
@@ -283,10 +282,7 @@
     // new record the total of 32767 passes.
     s.existing(manyRecords(32766, "C", "#Custom#"));
     s.update(manyRecords(2, "N", "#Standard#"));
-    const QByteArray before = s.existingBytes();
-    EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E()));
-    EXPECT_EQ(s.fake.texts(), std::vector<QString>{"File got corrupted"});
-    EXPECT_EQ(s.existingBytes(), before);
+    EXPECT_EQ(failedMergeText(s), "File got corrupted");
     s.fake.messages.clear();
     s.update(manyRecords(1, "N", "#Standard#"));
     EXPECT_TRUE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E()));
@@ -301,10 +297,7 @@
     const QString half(int(catalogue::recordformat::kMaxFileBytes / 2), 'x');
     s.existing(fileLines({custom(half)}));
     s.update(fileLines({standard(half)}));
-    const QByteArray before = s.existingBytes();
-    EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E()));
-    EXPECT_EQ(s.fake.texts(), std::vector<QString>{"File got corrupted"});
-    EXPECT_EQ(s.existingBytes(), before);
+    EXPECT_EQ(failedMergeText(s), "File got corrupted");
 }
 
 TEST(Merge, NamesAreTakenUpToTheLongestTheReaderTakes)
@@ -342,10 +335,8 @@
         MergeSetup s;
         s.existing(c.existing);
         s.update(c.update);
-        const QByteArray before = s.existingBytes();
-        EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E())) << c.what;
-        EXPECT_EQ(s.fake.texts(), std::vector<QString>{"File got corrupted"}) << c.what;
-        EXPECT_EQ(s.existingBytes(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failedMergeText(s), "File got corrupted");
     }
 }
 
@@ -367,10 +358,7 @@
     s.existing(manyRecords(kept, prefix, "#Custom#"));
     s.update(manyRecords(255, prefix, "#Standard#"));
     ASSERT_LE(s.existingBytes().size(), kMaxFileBytes);
-    const QByteArray before = s.existingBytes();
-    EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E()));
-    EXPECT_EQ(s.fake.texts(), std::vector<QString>{"File got corrupted"});
-    EXPECT_EQ(s.existingBytes(), before);
+    EXPECT_EQ(failedMergeText(s), "File got corrupted");
 }
 
 TEST(Merge, AnUpdateThatIsNoRegularFileCountsAsMissing)
@@ -380,8 +368,7 @@
     QDir().mkpath(s.dir.file("mail"));
     // Reading a pipe without a writer would wait for ever.
     ASSERT_EQ(mkfifo(QFile::encodeName(s.U()).constData(), 0600), 0);
-    EXPECT_FALSE(catalogue::UpdateStandardComponents(s.m, s.U(), s.E()));
-    EXPECT_EQ(s.fake.texts(), std::vector<QString>{s.U() + " file does not exist"});
+    EXPECT_EQ(failedMergeText(s), s.U() + " file does not exist");
 }
 
 TEST(Merge, ReadNonBlankLineStepsOverEmptyLinesOnly)
